When a page cannot be written as a preview copy, the error holds only the system's reason, such as "No space left on device". It does not say what the program was doing or where. The error should say in Japanese what failed, name the path and keep the reason.

Two related failures need handling too. If the temporary folder disappears while the window is open, later copies fail; the preview should carry on in a fresh folder. A write that fails partway should also not leave an incomplete copy behind, taking up room on a full disk.

WriteCopy has two ways to fail, and both report too little. When the QTemporaryDir is not valid, the error is dir_->errorString(). When the file cannot be opened, written or flushed, it is file.errorString(). Each is a bare system reason. Someone who asked for a preview and gets "Permission denied" cannot tell that a temporary copy was involved, let alone which folder refused it.

The second weakness is in the if (!dir_) test. It asks whether the QTemporaryDir object exists, not whether its folder still does. Systems commonly clean old entries out of the temporary area, and an editor window can stay open for days. Once the folder is gone, dir_ is still set, so no new folder is made. Every later copy then fails at open, and a better message alone would only describe a state the user cannot repair without starting a new window.

Take a folder /tmp/app-x1y2z3 that held preview1.html and has since been removed. Today the next call builds the path /tmp/app-x1y2z3/preview2.html, open fails, and the error is "No such file or directory". The call after that fails the same way with preview3.html. With a check that the folder is still a directory, the stale object is dropped, a new folder is created and preview2.html is written there. I leave copies_ running rather than resetting it, because the existing comment wants a new name each time and nothing is gained by starting over.

Dropping the stale object runs the QTemporaryDir destructor, which tries to remove its folder. For a folder that no longer exists there is nothing to remove, so this is harmless. I prefer recreating through the same branch to calling mkpath on the old path, because that branch already gives the owner-only mode its comment promises, and a hand-made folder would have to repeat that. CopyFolder reports a different path afterwards, which still matches its documented meaning as the folder the copies go to.

The third weakness concerns a full disk. If open succeeds but write or flush does not, the function returns an empty path and leaves whatever reached the disk in the folder. That file is never opened, and it holds space exactly when space is short. Opening and writing therefore need separate branches. A failed open has no partial copy to clean up, while a failed write does. The split also lets the message say whether the file could not be created or could not be written.

The order of steps in the write branch matters. The reason has to be read before the file is closed, since closing can change the error state of the QFile. For the removal I use the static QFile::remove with the path, not file.remove(). The member function closes the file itself, and if unwritten bytes are still buffered, that close can fail again and the removal is skipped. Closing explicitly and then removing by name avoids this. The result of the removal is ignored, because the write failure is what the user needs to hear about.

For the texts, a small helper joins what failed, the path and the reason on three lines, so the three failures read alike. A write that runs out of space on preview1.html now gives only "No space left on device". It will give プレビュー用のファイルを書き込めませんでした。, then the full path of preview1.html, then that same reason. The helper passes all three strings to one arg call, so a percent sign in a path is not taken for a placeholder. An invalid QTemporaryDir has no usable path of its own, so that message names QDir::tempPath(), where the default constructor tries to create it. This needs the QDir header.

A test should remove the folder after a first copy, show the page again, and expect success with an existing file under the new CopyFolder. Another can make the copy folder read-only and check that the error contains both the path and a reason, provided the test does not run as a user who bypasses permissions. The full-disk branch is harder to provoke portably. The window code probably just displays the string, so longer text should suit it, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "qt/shell/XhtmlPreview.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -93,6 +94,12 @@
     return out;
 }
 
+// Why there is no copy to show: what failed, the path it failed at and the system's
+// reason, a line each.
+QString CopyFailureMessage(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("%1\n%2\n%3").arg(what, path, reason);
+}
+
 }  // namespace
 
 QByteArray FolderUrlOf(const QByteArray& path) {
@@ -136,11 +143,17 @@
 }
 
 QString XhtmlPreview::WriteCopy(const std::string& bytes, QString* error) {
+    // A clean-up of the system's temporary files may have taken the folder since the
+    // last copy; the preview then goes on in a new one.
+    if (dir_ && !QFileInfo(dir_->path()).isDir()) dir_.reset();
     if (!dir_) {
         // QTemporaryDir creates the folder for its owner only (mode 700).
         dir_ = std::make_unique<QTemporaryDir>();
         if (!dir_->isValid()) {
-            *error = dir_->errorString();
+            // Without a folder there is no path of its own to name, only where it was tried.
+            *error = CopyFailureMessage(
+                QStringLiteral("プレビュー用の一時フォルダを作成できませんでした。"),
+                QDir::tempPath(), dir_->errorString());
             dir_.reset();
             return {};
         }
@@ -148,11 +161,22 @@
     // A new name each time: the browser may still be reading the previous copy.
     const QString path = dir_->filePath(QStringLiteral("preview%1.html").arg(++copies_));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = CopyFailureMessage(
+            QStringLiteral("プレビュー用のファイルを作成できませんでした。"), path,
+            file.errorString());
+        return {};
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        // Closing may change the file's error, so the reason is taken first.
+        *error = CopyFailureMessage(
+            QStringLiteral("プレビュー用のファイルを書き込めませんでした。"), path,
+            file.errorString());
+        // An incomplete copy only takes room, on a disk that may be full. Removed by
+        // name: file.remove() gives up when the bytes still buffered cannot be written.
+        file.close();
+        QFile::remove(path);
         return {};
     }
     return path;
